When a wagon's row has bad gun data, SetInfo gives no sign of it. An AttackSpeed of zero silently yields an endless shot interval, a negative one yields a negative interval that lets the gun fire constantly, and a projectile or muzzle name that matches no template passes unnoticed. Report these on stderr with the wagon level and the bad value, and hold fire when the speed is not positive.

SetInfo turns the row into run-time values without checking any of them. It computes shootInterval as 1.0f / info.AttackSpeed, and the comment beside it only warns that the speed must not be zero. It then takes whatever Resources::Load returns for the two template names, and that function returns null for a name it does not know. A mistake in the wagon table therefore shows up later as a gun that behaves oddly, with nothing pointing to the row.

The speed is the worse of the two problems, because the outcome depends on how it is wrong. The gun fires once its shot timer has passed the interval. With AttackSpeed 0 the interval is infinity, so the timer never passes it. With AttackSpeed -2 the interval is -0.5, which a timer counting up from zero has always passed, so a plain gun with a target can shoot on every tick. I want both to end the same way: a message and an interval of infinity. For 0 that is the value the division already gives, so only the message is new; for -2 the constant firing stops. A speed of 2 still gives 0.5 and prints nothing. Testing for attackSpeed > 0.0f, and not for <= 0.0f, also sends a NaN down the reporting path.

I prefer an endless interval to throwing or to clearing CanFire. An exception from SetInfo would break the mounting of a wagon over one bad cell. CanFire is assigned at the end of SetInfo from its argument and can be switched on again through SetFire, so it would not hold the gun back reliably. Substituting a default speed would hide the mistake behind a gun that looks healthy.

For the templates, a non-empty name that Resources::Load cannot find is reported with its column, its text and the level. If ProjectilePrefab is "Bullet_X" and no such template exists, projectilePrefab becomes null as it does now, but stderr names the level and the column. An empty name stays quiet. The muzzle line already treats it as no effect, and the flame and laser guns, which fire in their own way, probably have rows without a projectile, so a message there would be noise. The projectile name now skips the lookup when it is empty, which should make no difference unless something is registered under an empty name.

The checks belong in SetInfo because it runs when a gun receives its row, not on every tick, so a bad row does not flood the output. The messages go to stderr through std::fprintf, which needs only the standard library. Tests should pin an interval of 0.5 for speed 2, infinity for 0 and for -2, and a null template for an unknown name. It is also worth confirming that a gun given speed -2, with a target in range, does not fire over several ticks.

@@ -6,6 +6,10 @@
  * targeting.
  */
 #include "battle/train/Gun.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "battle/Agent.h"
 #include "battle/AgentDamageable.h"
@@ -31,18 +35,42 @@
 
 using namespace train_combat;
 
+namespace {
+
+// Seconds between shots. A speed that is not above zero (NaN included) is reported and gives an
+// endless interval: dividing by a negative one would let the gun fire on every update.
+float IntervalFor(float attackSpeed, int level) {
+    if (attackSpeed > 0.0f) return 1.0f / attackSpeed;
+    std::fprintf(stderr, "Gun: wagon level %d has AttackSpeed %g, which is not above zero; its shot interval is endless\n",
+                 level, attackSpeed);
+    return std::numeric_limits<float>::infinity();
+}
+
+// The template that a column of the row names, or null. An empty name means that the row has none;
+// a name that finds nothing is reported.
+const Prefab* LoadTemplate(const std::string& name, const char* column, int level) {
+    if (name.empty()) return nullptr;
+    const Prefab* prefab = Resources::Load(name);
+    if (!prefab) {
+        std::fprintf(stderr, "Gun: wagon level %d has %s \"%s\", but there is no such template\n", level, column,
+                     name.c_str());
+    }
+    return prefab;
+}
+
+}  // namespace
+
 void Gun::SetInfo(Wagon* _wagon, int _level, const RawWagon& data, bool _isMoving, bool canFire, bool _isAttackLeft) {
     wagon = _wagon;
     level = _level;
     isAttackLeft = _isAttackLeft;
     SetMoving(_isMoving);
     info = data;
-    // AttackSpeed counts shots per second: 2 gives an interval of 0.5 seconds. It must not be
-    // zero.
-    shootInterval = 1.0f / info.AttackSpeed;
+    // AttackSpeed counts shots per second: 2 gives an interval of 0.5 seconds.
+    shootInterval = IntervalFor(info.AttackSpeed, _level);
     material = info.GunMaterial;
-    projectilePrefab = Resources::Load(info.ProjectilePrefab);
-    muzzlePrefab = info.MuzzlePrefab.empty() ? nullptr : Resources::Load(info.MuzzlePrefab);
+    projectilePrefab = LoadTemplate(info.ProjectilePrefab, "ProjectilePrefab", _level);
+    muzzlePrefab = LoadTemplate(info.MuzzlePrefab, "MuzzlePrefab", _level);
     // Needs info to be set already, as the base damage is read from it.
     CalculateRealDamage();
     CanFire = canFire;
